The PendingFile tests say too little about what a replacement leaves behind. The folder listings they compare skip hidden files, so a leftover temporary file whose name starts with a dot goes unnoticed. Nothing checks a target that is a symbolic link, nor that a replaced file's permissions pass to the new one, although SafeFile.h promises both.

Please make the leftover checks notice hidden files, and cover links for PendingFile and replaceFile, and permissions for PendingFile. Mod folders may well hold links, and silently turning one into a plain file would be hard to spot. Link and permission cases need to run on Unix systems only.

The PendingFile tests already pin down the main contract: a dropped file leaves the target with its old bytes, and commit puts the new bytes in place. After both steps they list the folder and expect only duck.scs in it. What they do not pin down is how thorough that listing is, and what happens to the things around the bytes, namely a link that leads to the file and the mode that the file carries.

The listing is the first weakness. After the drop and after commit, the tests call entryList with QDir::Files, and the folder-in-the-way test uses QDir::AllEntries together with QDir::NoDotAndDotDot. Neither filter contains QDir::Hidden, and without it QDir leaves hidden entries out. A temporary file beside a target is exactly the kind of file that tends to get a name starting with a dot, so the check is blind to the leftover it is most likely to meet.

Take a folder that holds duck.scs and a forgotten .duck.scs.part. On a Unix system the present listing returns just duck.scs, equals the expected list, and the test passes although something did stay beside the target. With QDir::Hidden in the filter the same folder gives .duck.scs.part and duck.scs, and the comparison fails with both names in the message. I do not know that PendingFile picks such a name, and the test should not depend on that either way.

I could add the flag to each of the existing calls, but the new cases need the same listing several times, and a filter of four flags repeated in each place invites one of them to drift. A small helper, entriesOf, takes a folder path and returns its names sorted by QDir::Name. It also passes QDir::System, because on Unix QDir reports a link whose target is gone only with that flag, and a dangling link left behind is a leftover too. Both older filters are subsets of the new one, so no existing check gets weaker.

The part of the test that makes a new target, fresh.scs, checks only its bytes and says nothing about the folder. With the helper at hand, it can expect duck.scs and fresh.scs and no third name. This listing runs while the pending object is still alive, which fits the comment there: commit alone finishes the work, so the temporary name has to be gone before the destructor runs. The two-element QStringList needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the names.

The second weakness is links. SafeFile.h states that, as with replaceFile, the file a symbolic link points to is the one replaced. A plain rename over the given path would break that promise in a quiet way: the link would become a regular file, and the file it pointed to would keep its old bytes. Reading through the link path would still give the new bytes, so a check on that path alone would prove nothing.

The link case therefore keeps the two apart: the file lives in store and the link in mod, both named duck.scs. After each step it checks that mod/duck.scs is still a link, that it still points to store/duck.scs, and that the bytes read from the store path are the expected ones. With the faulty rename, the link check fails and the store file still reads "old" where "new" is expected. Listing both folders also catches a leftover, whichever of them the temporary file is made in, so I do not have to assert its location.

The case goes through three steps on the same link. A dropped PendingFile must leave "old" in the store file, a committed one must leave "new", and replaceFile must then leave "whole". The header ties the two ways of replacing together, so checking them against one expectation is cheap. While the first object exists, target() has to be the link's own path, because the header describes it as the target as given and made absolute, not the place the link leads to.

Permissions are the third point. The header says that a replaced file's permissions are on the new file from the start, so I compare them both before anything is written and after commit. The choice of mode matters: if the old file had an ordinary mode such as 0644, a new file could have the same one by accident under a common umask, and the test would pass without any copying. Read and write for the owner plus read for others, 0604, is something no usual umask produces. A temporary file made as 0600 or 0644 would then differ at once.

I compare against what QFile::permissions reports for the target after setPermissions rather than against the flags I pass in. On Unix, Qt also reports the rights of the current user in separate flags, so the value read back is not just the three flags that were set. Reading both files the same way makes that irrelevant, including when the tests run as root.

Both new cases sit under Q_OS_UNIX. On Windows QFile::link makes a shortcut, which is a file in its own right and not what the header means by a link, and setPermissions there does little more than switch the read-only attribute. The sharper listings stay active on every platform. The comment that introduces the tests describes what PendingFile does with the target, so it should also mention links and permissions. The expectations rest on what SafeFile.h states, so no production code has to change for them.

@@ -13,8 +13,9 @@
 // Checks that folders are made level by level and that a file is replaced through a second file
 // beside it. PendingFile makes that second file in its constructor, lets the caller fill it by
 // path, and moves it over the target in commit; destroyed without a commit, it leaves the target
-// as it was. Failures arrive as TrinketeerError, whose message starts with the path that is in the
-// way.
+// as it was. A symbolic link stays a link and the file it points to is replaced; a replaced file's
+// permissions pass to the new one. Failures arrive as TrinketeerError, whose message starts with
+// the path that is in the way.
 TEST(MakeFolders, MakesEveryMissingLevelAndLeavesExistingOnes)
 {
     TempFolder folder;
@@ -53,6 +54,17 @@
     }
 }
 
+namespace {
+
+// The names in the folder, sorted. Hidden files and dangling links are among them, which QDir
+// leaves out unless asked: a file left behind may well have a name that starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(PendingFile, ReplacesTheTargetOnlyWhenCommitted)
 {
     TempFolder folder;
@@ -66,7 +78,7 @@
     // The block's end destroyed the uncommitted file: the target keeps its bytes and nothing stays
     // beside it.
     EXPECT_EQ(readBytes(target), QByteArray("old"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("duck.scs")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("duck.scs")});
 
     {
         PendingFile pending(target);
@@ -82,7 +94,7 @@
         pending.commit();
     }
     EXPECT_EQ(readBytes(target), QByteArray("new"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("duck.scs")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("duck.scs")});
 
     // A new target is made the same way.
     const QString fresh = folder.file(QStringLiteral("fresh.scs"));
@@ -91,6 +103,7 @@
     pending.commit();
     // Checked while pending still exists: commit alone puts the file in place, not the destructor.
     EXPECT_EQ(readBytes(fresh), QByteArray("fresh"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("duck.scs"), QStringLiteral("fresh.scs")}));
 }
 
 TEST(PendingFile, AFolderInTheWayIsRefusedBeforeAnythingIsMade)
@@ -106,6 +119,63 @@
     } catch (const TrinketeerError& e) {
         EXPECT_TRUE(e.message().startsWith(fileCreateErrorText(target, QString()))) << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("duck.scs")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("duck.scs")});
 }
+
+// On Windows QFile::link makes a shortcut and not a symbolic link, and QFile::setPermissions
+// changes little more than the read-only attribute.
+#ifdef Q_OS_UNIX
+TEST(PendingFile, ThroughALinkTheFileItPointsToIsReplaced)
+{
+    TempFolder folder;
+    const QString store = folder.file(QStringLiteral("store"));
+    const QString mod = folder.file(QStringLiteral("mod"));
+    makeFolders(store);
+    makeFolders(mod);
+    const QString real = store + QStringLiteral("/duck.scs");
+    const QString link = mod + QStringLiteral("/duck.scs");
+    writeBytes(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // The bytes are read from the real file: through the path of the link they would be right even
+    // if the link itself had been replaced.
+    const auto expectLinkedBytes = [&](const char* bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+        EXPECT_EQ(readBytes(real), QByteArray(bytes));
+        EXPECT_EQ(entriesOf(store), QStringList{QStringLiteral("duck.scs")});
+        EXPECT_EQ(entriesOf(mod), QStringList{QStringLiteral("duck.scs")});
+    };
+    {
+        PendingFile dropped(link);
+        EXPECT_EQ(dropped.target(), link); // as given, not where it points
+        writeBytes(dropped.path(), "half");
+    }
+    expectLinkedBytes("old");
+    {
+        PendingFile pending(link);
+        writeBytes(pending.path(), "new");
+        pending.commit();
+    }
+    expectLinkedBytes("new");
+    replaceFile(link, "whole");
+    expectLinkedBytes("whole");
+}
+
+TEST(PendingFile, AReplacedFilesPermissionsPassToTheNewOne)
+{
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("duck.scs"));
+    writeBytes(target, "old");
+    // No usual umask gives a new file this mode, so it can only come from the replaced file.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    const QFile::Permissions before = QFile::permissions(target);
+    PendingFile pending(target);
+    EXPECT_EQ(QFile::permissions(pending.path()), before);
+    writeBytes(pending.path(), "new");
+    pending.commit();
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+    EXPECT_EQ(QFile::permissions(target), before);
+}
+#endif
